The jump table test can pass although the program misbehaves. When a click should leave the learner in the same window, a window that closes and opens again as a fresh one gives the same result as a window that never moved, so lost work would go unnoticed. The setup is also too trusting: the gap-fill window opened for Exercise 3 and the one opened for Exercise 4 count as the same start. We want such rows to fail when the window was replaced, and each exercise row to confirm its starting exerciseMode and disabled jump buttons before its own click.

The `jumps` test opens the menu, clicks through to the starting window if the row needs one, performs the row's click and then looks at the result. The result is judged by values: the names from `windowsBehindAbout()`, `endRequests`, `switchingFlag`, `exerciseMode` and the captions from `disabledJumps`. None of these says which window object carries the name, and that is the first hole.

Take a row that starts in `p01d1`, clicks `&1` and expects `p01d1` with mode 0 and `&1` disabled. If the program handles the click correctly, nothing happens and all checks hold. If it closes the window and builds a new `p01d1`, the open names are still `hatter` and `p01d1`, the mode is still 0 and the fresh window again has `&1` disabled. The present checks accept both outcomes, although the second one throws away whatever the learner had done in the window.

The second hole is in the setup. After the opener is clicked, the only check on the start is that `workingWindows()` holds `fromWindow`, and `fromWindow` is cut from the row's name at the first space. Both `p01d3 as 3` and `p01d3 as 4` therefore become `p01d3`, so the check cannot tell one start from the other. Suppose `p01d3 as 4` came up with mode 4 but with `&3` disabled instead of `&4`. A click on `&4` could then switch the window, disable `&4` and satisfy the row, although that row is meant to click a button that is already disabled. A row that lands there straight from the menu probably catches the fault, but this row would be passing for the wrong reason.

For the first hole I want object identity, held in a `QPointer<widgets::Form>` taken just before the row's click. A raw pointer is not enough, because a new window could be allocated at the address of the deleted one and compare equal. A `QPointer` becomes null when its object is destroyed, so it cannot be fooled that way. If the old window is still waiting for deletion, the two addresses differ and the comparison fails as well.

Whether a row stays can be worked out from what it already holds: the `objectName` of the window in front equals `target`. `Form` documents that its `objectName` is the window's short name, so the comparison is sound. I prefer this to another data column, since a column would repeat in every row something that the start and the target already decide, and the two could then disagree. Rows that leave their window need no counterpart, because the list of open names already fails if the old window is still open.

In the `p01d1` example, `stays` is true. With correct behaviour `before.data()` and `TestSession::window(target)` are the same pointer and the row passes. With a close and reopen, `before.data()` is null or an older address, and the row fails with "closed and opened again". The jump between Exercises 3 and 4 probably happens inside one gap-fill window, so those rows count as staying too; the test's expectation that the mode survives such a switch fits that, because a replaced window would hardly keep it.

For the second hole, the hash from starting window to menu button is too thin. I turn its value into a small `Start` structure holding the opener, the window name, `exerciseMode` and the disabled jump buttons. `p01d3 as 3` then expects mode 3 with `&3` disabled, and `p01d3 as 4` expects mode 4 with `&4` disabled. In the faulty example above, the start check now compares `&3` with the expected `&4` and fails before the row's own click. Cutting the window name out of the row name is no longer needed either, since the structure states it.

Exercise 5 is the odd case: `lex1` has no jump buttons, and `disabledJumps` lists each of them as missing. The data function already builds that list for its expected column, and the start table now needs the same one. I move the loop into `missingJumps()` and use it in both places, so the start and the landing cannot drift apart. The table is a namespace-level constant that calls this function during initialisation, which is safe because `kJumpCaptions` is defined earlier in the same source file.

The menu as a starting point stays outside the `Start` table. It has no opener, it is not followed by `settle()` before the row's click, and I do not want to assert a window list at a moment when queued work may still be pending. I do add `QVERIFY(current)` ahead of the identity code, because `objectName()` is now called on that pointer in every row, and a window that failed to open should fail the row instead of crashing the test program.

All the existing checks remain, and the new start expectations are the same values that a click from the menu should land on. With the program behaving as the table describes, every row should therefore still pass. To see the new checks bite, I would temporarily make a click on a window's own button close and reopen it, and separately enable the wrong jump button when the gap-fill window opens.

@@ -11,6 +11,7 @@
 #include "shell/shared_state.h"
 #include "shell/window_registry.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,10 +23,30 @@
 // Not a caption: the window's close box.
 const QString kCloseBox = u"close box"_s;
 
-// The menu button that opens each starting window; the gap-fill window once per exercise.
-const QHash<QString, QString> kOpenedBy{
-    {u"p01d1"_s, u"&1"_s}, {u"p01d2"_s, u"&2"_s}, {u"p01d3 as 3"_s, u"&3"_s},
-    {u"p01d3 as 4"_s, u"&4"_s}, {u"lex1"_s, u"&5"_s},
+// What disabledJumps() tells of a window without any jump button.
+QStringList missingJumps()
+{
+    QStringList missing;
+    for (const QString &caption : kJumpCaptions)
+        missing << caption + u" (missing)"_s;
+    return missing;
+}
+
+// An exercise window as the menu opens it, before the row's own click.
+struct Start {
+    QString opener;       // the menu button that opens it
+    QString window;       // its short name
+    int mode = 0;         // exerciseMode
+    QStringList disabled; // its disabled jump buttons
+};
+
+// Every starting window besides the menu; the gap-fill window once per exercise.
+const QHash<QString, Start> kStarts{
+    {u"p01d1"_s, {u"&1"_s, u"p01d1"_s, 0, QStringList{u"&1"_s}}},
+    {u"p01d2"_s, {u"&2"_s, u"p01d2"_s, 0, QStringList{u"&2"_s}}},
+    {u"p01d3 as 3"_s, {u"&3"_s, u"p01d3"_s, 3, QStringList{u"&3"_s}}},
+    {u"p01d3 as 4"_s, {u"&4"_s, u"p01d3"_s, 4, QStringList{u"&4"_s}}},
+    {u"lex1"_s, {u"&5"_s, u"lex1"_s, 0, missingJumps()}},
 };
 
 QPushButton *buttonCaptioned(QWidget *window, const QString &caption)
@@ -85,9 +106,7 @@
 
         const QStringList none;
         // Exercise 5's window has no jump buttons at all.
-        QStringList noJumpButtons;
-        for (const QString &caption : kJumpCaptions)
-            noJumpButtons << caption + u" (missing)"_s;
+        const QStringList noJumpButtons = missingJumps();
         const auto row = [](const QString &from, const QString &button) {
             QTestData &data = QTest::addRow("%s %s", qPrintable(from), qPrintable(button));
             data << from << button;
@@ -145,15 +164,22 @@
         shell::shared().aboutShown = true; // the menu as it comes after the splash
         widgets::Form *current = shell::openWindow(shell::kMenu);
         if (from != shell::kMenu) {
-            QVERIFY(kOpenedBy.contains(from));
-            QPushButton *opener = buttonCaptioned(current, kOpenedBy.value(from));
+            QVERIFY(kStarts.contains(from));
+            const Start start = kStarts.value(from);
+            QPushButton *opener = buttonCaptioned(current, start.opener);
             QVERIFY(opener);
             opener->click();
             TestSession::settle();
-            const QString fromWindow = from.section(u' ', 0, 0); // "p01d3 as 4" is p01d3
-            QCOMPARE(workingWindows(), QStringList{fromWindow});
-            current = TestSession::window(fromWindow);
+            QCOMPARE(workingWindows(), QStringList{start.window});
+            current = TestSession::window(start.window);
+            // A wrong start fails here, so that it never passes for a right landing.
+            QCOMPARE(shell::shared().exerciseMode, start.mode);
+            QCOMPARE(disabledJumps(current), start.disabled);
         }
+        QVERIFY(current);
+        // Null once this very window is gone, even when another of its name took its place.
+        const QPointer<widgets::Form> before = current;
+        const bool stays = current->objectName() == target;
         if (button == kCloseBox) {
             current->close();
         } else {
@@ -167,6 +193,9 @@
         expected.sort();
         QCOMPARE(windowsBehindAbout(), expected);
         QCOMPARE(session.endRequests, 0);
+        // A window that is its own target goes on as it is; a fresh one would have lost the work in it.
+        if (stays)
+            QVERIFY2(before.data() == TestSession::window(target), "closed and opened again");
         QVERIFY(!shell::shared().switchingFlag);
         QCOMPARE(shell::shared().exerciseMode, mode);
         QCOMPARE(disabledJumps(TestSession::window(target)), disabled);
